When the orvalink-cli man page and the usage text disagree, the failing test prints both lists in full, one after the other, and leaves the reader to find the line that differs. These command lines can differ by one bracketed argument, which is easy to overlook. The failure should point at the differing lines directly: which ones the usage text wants, which ones the man page has in their place, and where they stand among the matching lines. This should hold for the synopsis and for the list of commands. What counts as a match must stay as strict as it is now, including the order.

Both comparisons in this test are plain vector equality inside EXPECT_TRUE: synopsis == usage, and terms == expected. That is the right condition, because it demands the same lines in the same order. The weak part is what a failure prints. Listed turns each vector into indented lines, and the two blocks appear one below the other under the headings for the usage text and the man page. Nothing marks the entry that caused the failure.

This matters because the test exists to be read when it fails. Somebody changes an option in the usage text, forgets the man page, and gets two nearly identical lists. If the usage text says "codes FILE CODE [KEY]" and the man page says "codes FILE CODE", the present output contains both lines, but in separate blocks with the other commands between them. The reader has to compare the blocks by eye.

I want one merged list instead: a matching line appears once, a line the usage text wants carries a minus sign, and a line found in the man page carries a plus sign. For wanted lines "codes FILE CODE [KEY]", "info FILE" and found lines "codes FILE CODE", "info FILE", "send FILE", the output is the first wanted line with a minus, the first found line with a plus, "info FILE" unmarked, and "send FILE" with a plus. The old form prints five lines for the same input and marks none of them.

The simplest alternative is to walk both vectors by index and report each position where they differ. That breaks down as soon as one command is missing near the top, since every later position is then shifted and reported as different. Set differences avoid the shift but lose the order, and two lists with the same entries in a different order would fail with an empty explanation. A longest common subsequence handles both cases. The table costs the product of the two lengths, which is nothing for the commands of one program, and it is built only after the equality test has failed.

The equality test itself stays at the top of the new SameLines function, so the verdict does not depend on the merging code. A mistake in the table could make a message less helpful, but it could not let a mismatch pass. SameLines returns a gtest AssertionResult, which lets EXPECT_TRUE print the explanation by itself. Because support/Process.h declares orvalink::testing, an unqualified testing inside this namespace finds that one, so the gtest names need the leading double colon.

A few edge cases deserve care in the loop. If the man page section yields no lines, the found index is at its end from the start, and every wanted line gets a minus. If the wanted lines run out first, the rest of the found lines get a plus. When both choices keep equally many common lines, the wanted line goes first, so a changed command reads as the old and new form next to each other. For "a", "b" against "b", "a" the result is "a" with a minus, "b" unmarked and "a" with a plus, which shows that the line moved.

The legend needs careful wording. A moved line is present in both lists, so saying that a marked line exists in one of them alone would be wrong. Also, expected contains "-h, --help" and "--version", which the test appends itself. I therefore call the minus lines wanted by the usage text and the plus lines found in the man page. Listed has no remaining use once both expectations call SameLines, so it goes, as an unused function in an anonymous namespace can draw a compiler warning.

The real comparison normally succeeds, so it would never exercise the merged message. A small test with fixed vectors should pin it: equal lists pass, a changed command and an extra one give the exact marked text, and a reordered list still fails with the moved line marked. That test needs neither the program nor the man page, so it holds whatever commands are added later.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,10 +46,46 @@
     return lines;
 }
 
-std::string Listed(const std::vector<std::string>& lines) {
+// Passes when both have the same lines in the same order. Otherwise the
+// message is the two merged into one list, with the lines that differ marked.
+::testing::AssertionResult SameLines(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    // common[i][j]: the most lines that wanted from i on and found from j on
+    // share in the same order.
+    std::vector<std::vector<std::size_t>> common(wanted.size() + 1, std::vector<std::size_t>(found.size() + 1, 0));
+    for (std::size_t i = wanted.size(); i-- > 0;)
+        for (std::size_t j = found.size(); j-- > 0;)
+            common[i][j] = wanted[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
     std::string out;
-    for (const std::string& l : lines) out += "  " + l + "\n";
-    return out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < wanted.size() || j < found.size()) {
+        if (i < wanted.size() && j < found.size() && wanted[i] == found[j]) {
+            out += "    " + wanted[i++] + "\n";
+            ++j;
+        } else if (j == found.size() || (i < wanted.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "  - " + wanted[i++] + "\n";
+        } else {
+            out += "  + " + found[j++] + "\n";
+        }
+    }
+    return ::testing::AssertionFailure() << "- wanted by the usage text, + found in the man page:\n" << out;
+}
+
+TEST(CliManPage, MismatchMarksTheLinesThatDiffer) {
+    const std::string legend = "- wanted by the usage text, + found in the man page:\n";
+    const std::vector<std::string> wanted = {"codes FILE CODE [KEY]", "info FILE"};
+    EXPECT_TRUE(SameLines(wanted, wanted));
+
+    const auto changed = SameLines(wanted, {"codes FILE CODE", "info FILE", "send FILE"});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(),
+              legend + "  - codes FILE CODE [KEY]\n  + codes FILE CODE\n    info FILE\n  + send FILE\n");
+
+    const auto moved = SameLines(wanted, {"info FILE", "codes FILE CODE [KEY]"});
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.message(), legend + "  - codes FILE CODE [KEY]\n    info FILE\n  + codes FILE CODE [KEY]\n");
 }
 
 TEST(CliManPage, SynopsisAndCommandsAreTheUsageText) {
@@ -72,7 +110,7 @@
     std::vector<std::string> synopsis;
     for (const std::string& line : Section(page, "SYNOPSIS"))
         if (!Plain(line).empty()) synopsis.push_back(Plain(line));
-    EXPECT_TRUE(synopsis == usage) << "usage:\n" << Listed(usage) << "man page synopsis:\n" << Listed(synopsis);
+    EXPECT_TRUE(SameLines(usage, synopsis));
 
     // Every command line but the last (--help | --version) is the term of an
     // entry under COMMANDS, as it stands after the program's name; the two
@@ -87,7 +125,7 @@
     }
     expected.push_back("-h, --help");
     expected.push_back("--version");
-    EXPECT_TRUE(terms == expected) << "usage:\n" << Listed(expected) << "man page commands:\n" << Listed(terms);
+    EXPECT_TRUE(SameLines(expected, terms));
 }
 
 }  // namespace
